Large pictures get memory laid out for huge pages and made present in one call only when their format has 32 bits a pixel. A large picture in another direct-color format, such as Format_RGBA64, Format_RGB888 or Format_Grayscale8, comes back as a plain QImage and pays for its page faults one small page at a time on first touch. Large pictures in those formats should get the same treatment, with the line length QImage itself would give them. Formats with a color table (Format_Mono, Format_MonoLSB, Format_Indexed8) should stay plain QImages, as should pictures below the present size limit.

FreshPicture decides between a plain QImage and mapped memory by two tests: the format must report 32 bits a pixel, and the picture must take at least SmallestMapped bytes. The second test is about cost, since only a large picture brings many fresh pages. The first exists because the line length is computed as the width times 4, which is right only for 4-byte pixels. So a limit of the arithmetic has become a limit on which pictures get the cheap memory.

That limit falls in the wrong place. A 16-bit-per-channel picture has twice the bytes of a 32-bit one of the same size, so it has more pages to fault in and more to gain. Resizing asks for its result in a format held in a variable, so other formats can probably arrive here in ordinary use.

Take 640 by 480 in Format_RGBA64. Today bytesPerLine comes to 2560 and length to 1,228,800, but depth is 64, so the picture is plain whatever its size. With the real depth, a line is 5120 bytes and the picture 2,457,600 bytes. That is over the 131,072-byte limit and rounds up to two huge pages, 4,194,304 bytes. The same size in Format_ARGB32_Premultiplied still gives 2560 bytes a line and one huge page.

The tempting step is to keep QImage::toPixelFormat(format).bitsPerPixel() and put its value into the line length. That is unsafe, because QPixelFormat adds up the channel sizes and knows nothing of padding: Format_RGB555 gives 15 although each pixel takes 16 bits. A line computed from 15 bits would be too short for the pixels that QImage expects there. A table of formats in a switch would also work, but it would have to follow each format Qt adds, and some of those names exist only in newer versions.

Instead I ask Qt for the depth it stores, through depth() on a picture of one pixel. This costs one tiny allocation per call that gets as far as computing a line length, which is little beside creating the picture itself. It also settles the invalid format without a separate test: that one-pixel picture is null, its depth is 0, length becomes 0, and the call falls through to the plain constructor as before.

Depth alone does not give the line length, because QImage pads each line to a whole number of 32-bit words. For 4-byte pixels the padding never shows, but at 641 pixels of Format_RGB888 a line has 15,384 bits, which round up to 15,392, or 1924 bytes rather than 1923. RoundUp already does this rounding for any unit, so LineLength can use it with a unit of 32 and divide by 8. Keeping Qt's own line length matters because code that walks a picture by lines, or compares it with a plain one, should find the same layout whichever way the memory came.

Formats with a color table need to stay out. When Qt allocates a 1-bit picture itself, it fills in a black and white table; when the picture is laid over memory from elsewhere, the table starts empty. Mapping a large Format_Mono picture would therefore change what its pixels mean. Format_Indexed8 relies on a table as well, so I leave all three with the plain constructor, which is what they get today. I test for them together with the empty size before any line length is computed, so a negative width never reaches the unsigned arithmetic.

SmallestMapped can stay as it is, because it counts bytes and not pixels. A 300 by 200 picture in Format_RGB16 takes 120,000 bytes and stays plain, while in Format_RGBA64 it takes 480,000 and is mapped. A mapped 8-bit picture just over the limit may occupy a whole huge page, but that is the trade already accepted for 32-bit pictures of the same byte size. The comments on the two constants should say that the limit is in bytes and that the scene figures assume 4 bytes a pixel.

A test should compare bytesPerLine(), size() and format() with a plain QImage for Format_RGB888 at an odd width, Format_RGB555, Format_Grayscale8 and Format_RGBA64, each above the limit, and write to the last line of each picture. Another should check that a large Format_Mono picture has the same color table as a plain one. On Linux it is also worth checking that a large Format_RGBA64 picture starts on a 2 MB boundary.

@@ -7,7 +7,9 @@
 namespace {
 
 // From this size on the memory allocator maps fresh pages for a picture
-// anyway; smaller ones mostly reuse memory that is present already.
+// anyway; smaller ones mostly reuse memory that is present already. Counted in
+// bytes, so a picture of deep pixels (8 or 16 bytes each) reaches it with
+// fewer pixels than one of 4 bytes each.
 constexpr std::size_t SmallestMapped = 128 * 1024;
 
 // The size of a huge page on x86-64 and most other Linux machines. A picture
@@ -15,12 +17,29 @@
 // instead of about 300, which is what a fresh picture mostly costs where page
 // table changes are dear (a virtual machine): 0.13 ms against 1.8 ms with the
 // small pages made present in one call, 3.5 ms with each page faulted in.
+// These figures are for 4 bytes a pixel; at 8 bytes a pixel a picture of that
+// size takes two huge pages.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
 struct Mapping {
     void* start;
     std::size_t length;
 };
+
+// Whether the pixels of `format` are indices into a color table. Qt fills in
+// the table of a 1-bit picture (black and white) only where it allocates the
+// memory itself; over memory from elsewhere the table starts empty. Such
+// pictures are therefore left to Qt.
+bool HasColorTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Unmap(void* mapping) {
     auto* held = static_cast<Mapping*>(mapping);
@@ -30,6 +49,16 @@
 
 std::size_t RoundUp(std::size_t length, std::size_t unit) {
     return (length + unit - 1) / unit * unit;
+}
+
+// The bytes a line of `width` pixels takes, padded to whole 32-bit words as
+// QImage pads its own lines; 0 for an invalid format. The depth is asked of a
+// picture of one pixel, as QPixelFormat::bitsPerPixel() only adds up the
+// channels and misses unused bits: it gives 15 for Format_RGB555, whose pixels
+// take 16.
+qsizetype LineLength(int width, QImage::Format format) {
+    const int depth = QImage(1, 1, format).depth();
+    return qsizetype(RoundUp(std::size_t(width) * std::size_t(depth), 32) / 8);
 }
 
 // Fresh memory of `length` bytes (a whole number of huge pages), starting on
@@ -58,11 +87,12 @@
 } // namespace
 
 QImage FreshPicture(QSize size, QImage::Format format) {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-    const std::size_t length =
-        size.isEmpty() ? 0 : std::size_t(bytesPerLine) * std::size_t(size.height());
-    if (depth != 32 || length < SmallestMapped) {
+    if (size.isEmpty() || HasColorTable(format)) {
+        return QImage(size, format);
+    }
+    const qsizetype bytesPerLine = LineLength(size.width(), format);
+    const std::size_t length = std::size_t(bytesPerLine) * std::size_t(size.height());
+    if (length < SmallestMapped) {
         return QImage(size, format);
     }
     Mapping* mapping = AlignedMapping(RoundUp(length, HugePage));
